The checks for line numbers and the CR LF copy use texts of only a few bytes. The shortcuts that keep large contest files cheap to check are the line marks every 4096 bytes, the last answer that is kept, and copying in pieces. Texts that short hardly exercise them. We want these checks to cover a text that spans many marks, offsets asked out of order, line ends at a mark, and pieces of several sizes. They should also show that clean files never trigger the costly question about how the grader reads them. Results must stay as they are.

The performance of this part of the tool rests on shortcuts. LineIndex counts the line of every 4096th byte once and keeps its last answer, and CrLfWriter takes its bytes piece by piece. This file holds tests and has no hot path of its own, so the nearest useful work here is to pin the results of those fast paths. Anyone who tunes them later can then do so safely.

The editor line test builds one LineIndex and asks it for a short list of offsets: 0, 1, 2, 3, 5, 7, 8, 10 and finally 99. The highest line it expects is 5. The offsets only rise, so every question after the first can be answered by counting on from the previous answer. None of the real byte positions comes near 4096, so a wrong mark beyond the first one would go unnoticed.

The copy test has a similar gap. It compares WithCrLf with the expected text, then feeds the same bytes to a CrLfWriter strictly one byte at a time. That is a good way to split a CR LF between two pieces, but the writer never receives a piece with a line end in its middle, or one that starts with a LF and carries on. WithCrLf covers the whole text as one call, and nothing covers the sizes in between.

The third shortcut is the question passed to CheckLineEnds as a callable. In the program it probably leads to a CR LF copy being written and read back, so asking it needlessly is expensive. The present lines show that a lone LF at the end of the data does not ask. They do not show the same for a lone CR, for a LF behind a Ctrl-Z, or for a long clean file, and the long clean file is the usual case.

For the larger cases I want a text whose right answers do not come from the code under test. MakeLongText therefore notes them while it builds the text: the line of each byte, and the same lines each ended by CR LF. The first three lines come out as "77\n", "777\r" and "7777\r\n". Offsets 0 to 2 belong to line 1, offsets 3 to 6 to line 2, and offsets 7 to 12 to line 3. The fixed form of these lines is "77\r\n777\r\n7777\r\n".

Each line holds at least one '7', and this matters. If a line could be empty, a line ended by a lone CR might be followed by a lone LF, and the two would merge into one CR LF. The noted line numbers would then be wrong, not the code. The line lengths cycle through 41 values and the line ends through three, so the marks fall at varied places within the lines. The text grows to at least 150000 bytes, which is more than 36 spans of 4096.

One LineIndex then answers for this text in three orders. Going forward over every byte uses the kept answer. Going backward in steps of 97 means that the kept answer always lies behind the byte asked for, so the count has to start again from a mark. Steps of 7919 pass one or two marks at a time and return to the front whenever they run past the end. I also compare EditorLine on those leaps, so both ways of counting are held to the same noted lines.

The step sizes keep the test itself cheap. Asking backward for every single byte could cost up to 4096 bytes of counting for each of some 150000 questions, which is slow in a debug build. EditorLine has no index and probably counts from the start each time, so I ask it only on the 100 leaps. I use ASSERT_EQ in these loops, because a single wrong mark would otherwise print thousands of failures that all say the same thing.

The most delicate position is a line end that falls right at a mark, so it gets a small test of its own and is not left to chance. With 4095 bytes of '7' followed by "\r\n", the CR is byte 4095 and the LF is byte 4096. The LF still belongs to line 1, and byte 4097 is the first byte of line 2. An index that took the CR alone for a finished line when it set the mark would give 2 for byte 4096.

That test moves the start of the line end from 4094 to 4097 for CR LF, lone LF and lone CR. It asks for the byte after the line end first and then steps back by one, so the kept answer lies too far ahead for the second question. A fresh LineIndex is also asked for byte 4096 directly, where no earlier question can help. Four more bytes follow the line end, so byte 4096 always lies inside the data and the test says nothing about offsets past the end.

For the short texts of the editor line test, I also walk the same list in reverse on the same index. It starts at 99, where the forward walk stopped, and comes back to 0, with the same expected lines. This costs almost nothing, and a failure there is far easier to read than one at an offset of a hundred thousand.

For the writer, I move the feeding into a helper, FedInPieces, that takes the piece size. It still checks that Finish succeeds, and the remark about the missing last CR LF moves with it. The short cases run with sizes 1, 2 and 3, so the byte by byte check stays as strict as it is. For "a\r\nb", for example, size 2 gives the pieces "a\r" and "\nb", and the result must be "a\r\nb\r\n". Size 3 keeps the CR LF whole in the first piece.

The long text goes through the same helper with sizes from 1 to 1000000, including 4095, 4096, 4097 and 65536, so that pieces fall just below, on and just above likely buffer sizes. The largest size hands the whole text over at once. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both texts when they differ. The piece size in the message is enough to reproduce a failure.

I deliberately measure no times and count no calls to the output function. Times vary between machines, and how often the writer passes its buffer on is its own business, so a test of either would get in the way of the very tuning it should support. The one count I do check is the number of times the callable is asked, because asking only for certain lone LFs is part of what CheckLineEnds promises. After the three extra texts that count must still be 1.

@@ -1,8 +1,11 @@
 // The pieces of gradkit check beneath the program: line ends as the grader
 // and an editor see them, the CR LF copy, and the time limit in ticks.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +24,41 @@
   TextRole Role;
   std::vector<std::pair<Severity, std::int64_t>> Findings;  // in report order
 };
+
+// A text that runs over many of the marks that LineIndex sets every 4096 bytes. What the checks
+// expect of it is noted while it is built, not taken from the code under test.
+struct LongText {
+  std::string Bytes;
+  std::vector<std::int64_t> Lines;  // the line of each byte
+  std::string Fixed;                // the same lines, each ended by CR LF
+};
+
+LongText MakeLongText() {
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  LongText text;
+  for (std::int64_t line = 1; text.Bytes.size() < 150000; ++line) {
+    // Never an empty line, since a lone CR and a lone LF in a row would make one CR LF.
+    const std::string shown(static_cast<std::size_t>(line % 41 + 1), '7');
+    text.Bytes += shown + ends[static_cast<std::size_t>(line % 3)];
+    text.Lines.resize(text.Bytes.size(), line);
+    text.Fixed += shown + "\r\n";
+  }
+  return text;
+}
+
+// What a CrLfWriter writes when it is given `bytes` in pieces of `size` bytes.
+std::string FedInPieces(std::string_view bytes, std::size_t size) {
+  std::string written;
+  CrLfWriter writer([&](std::string_view piece) {
+    written += piece;
+    return true;
+  });
+  for (std::size_t at = 0; at < bytes.size(); at += size) writer.Add(bytes.substr(at, size));
+  // Only Finish can tell that "1 2\r3 4" ends without a line end, so the last CR LF may be
+  // missing until it has run.
+  EXPECT_TRUE(writer.Finish());
+  return written;
+}
 
 TEST(ToolCheckLines, LineEndFindings) {
   const std::vector<LineEndCase> cases = {
@@ -67,6 +105,11 @@
   CheckReport clean;  // asked only about a lone LF with more of its line behind it
   // The only lone LF here ends the data, so the count stays at the 1 left by the first call.
   CheckLineEnds(clean, "f", "4 4\r\n1 2\n", TextRole::TestInput, 1, alike);
+  // No lone LF in the data at all: a lone CR, a LF behind a Ctrl-Z, a long text of CR LF lines.
+  const std::vector<std::string> quiet = {"1 2\r3 4\r\n", "1 2\r\n\x1A\n5\n", MakeLongText().Fixed};
+  for (const std::string& bytes : quiet) {
+    CheckLineEnds(clean, "f", bytes, TextRole::TestInput, 1, alike);
+  }
   EXPECT_EQ(asked, 1);
 }
 
@@ -78,6 +121,44 @@
   for (const auto& [offset, line] : cases) {
     EXPECT_EQ(lines.LineOf(offset), line) << offset;
     EXPECT_EQ(EditorLine(bytes, offset), line) << offset;
+  }
+  // Backwards on the same index, where the answer kept last is of no use.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(lines.LineOf(it->first), it->second) << it->first;
+  }
+}
+
+// The line of byte 4096 is counted ahead, and a CR LF may lie across it.
+TEST(ToolCheckLines, ALineEndAtAMarkCountsOnce) {
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    for (std::uint64_t before = 4094; before <= 4097; ++before) {
+      SCOPED_TRACE(Printable(end) + " at " + std::to_string(before));
+      const std::string bytes = std::string(before, '7') + end + "7777";
+      const std::uint64_t next = before + end.size();
+      const LineIndex lines(bytes);
+      EXPECT_EQ(lines.LineOf(next), 2);
+      EXPECT_EQ(lines.LineOf(next - 1), 1);
+      EXPECT_EQ(LineIndex(bytes).LineOf(4096), 4096 < next ? 1 : 2);
+    }
+  }
+}
+
+TEST(ToolCheckLines, LineIndexHoldsOverALongText) {
+  const LongText text = MakeLongText();
+  const std::uint64_t size = text.Bytes.size();
+  const LineIndex lines(text.Bytes);
+  for (std::uint64_t at = 0; at < size; ++at) {
+    ASSERT_EQ(lines.LineOf(at), text.Lines[at]) << at;
+  }
+  // In steps, since a question backwards may count up to 4096 bytes from a mark.
+  for (std::uint64_t at = size - 1; at >= 97; at -= 97) {
+    ASSERT_EQ(lines.LineOf(at), text.Lines[at]) << at;
+  }
+  // Leaps over one or two marks, and back to the front when they run past the end.
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    const std::uint64_t at = i * 7919 % size;
+    ASSERT_EQ(lines.LineOf(at), text.Lines[at]) << at;
+    ASSERT_EQ(EditorLine(text.Bytes, at), text.Lines[at]) << at;
   }
 }
 
@@ -94,17 +175,11 @@
   };
   for (const auto& [bytes, fixed] : cases) {
     EXPECT_EQ(WithCrLf(bytes), fixed) << Printable(bytes);
-    // Fed a byte at a time, so that a CR LF falls apart between two pieces.
-    std::string piecewise;
-    CrLfWriter writer([&](std::string_view piece) {
-      piecewise += piece;
-      return true;
-    });
-    for (const char byte : bytes) writer.Add(std::string_view(&byte, 1));
-    // Only Finish can tell that "1 2\r3 4" ends without a line end, so the last CR LF may be
-    // missing until it has run.
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(piecewise, fixed) << Printable(bytes);
+    // A byte at a time, every CR LF falls apart between two pieces; longer pieces may also hold
+    // a line end inside.
+    for (const std::size_t size : {1U, 2U, 3U}) {
+      EXPECT_EQ(FedInPieces(bytes, size), fixed) << Printable(bytes) << " by " << size;
+    }
     CheckReport report;
     CheckLineEnds(report, "f", WithCrLf(bytes), TextRole::TestInput, 1);
     EXPECT_TRUE(report.Findings.empty()) << Printable(bytes);
@@ -136,6 +211,15 @@
   EXPECT_EQ(holes, (std::vector<std::uint64_t>{4096, 10}));
 }
 
+TEST(ToolCheckLines, ALongTextIsCopiedAlikeInPiecesOfManySizes) {
+  const LongText text = MakeLongText();
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(WithCrLf(text.Bytes) == text.Fixed);
+  for (const std::size_t size : {1U, 7U, 4095U, 4096U, 4097U, 65536U, 1000000U}) {
+    EXPECT_TRUE(FedInPieces(text.Bytes, size) == text.Fixed) << "in pieces of " << size;
+  }
+}
+
 // Fractions of a tick are rounded down, not towards zero: 5 s gives 91, so 2.5 s is about 45.5 and
 // gives 45, and -1 s is about -18.2 and gives -19. A limit too large for 32 bits is held at the
 // maximum; one too small has no value.
